The d-pad focus tests for box layouts exercise only part of the behaviour. Stepping with loop focus on and off is checked in a vertical box alone, and reaching the start of the box without loop focus is not checked. Leaving a box sideways is checked only to the left of a vertical box, and focus entering a nested box only in horizontal rows. A regression in the remaining directions would go unnoticed. These three behaviours should be covered for horizontal and vertical boxes alike, in both directions, with the existing expectations kept.

The three tests concerned each tie a general rule to a single orientation. The stepping test builds a `VBox` and presses down and up, the sideways test puts a `VBox` in an `HBox` and presses left, and the entering test nests an `HBox` in an `HBox`. The focus search has to treat the two orientations as mirror images, so a test of one of them says little about the other.

The gaps are concrete. `StepsThroughAVerticalBoxSkippingDisabledWidgets` never steps along an `HBox`. It never presses up while loop focus is off, so neither an ordinary backward step over the disabled widget nor staying put at the first widget is pinned. Its only key across the box is left. `SidewaysInAVerticalBoxAsksTheParentLayout` has one neighbour, `left`, so a search that handles left and ignores right would pass. The entering test never moves up or down.

These gaps matter because `Layout` has separate operations for next and previous focus, and its loop setting is documented for vertical and horizontal layouts alike. A swapped direction or a missing case in one orientation is an easy mistake there. It is also one that a player with a gamepad meets at once, while the present tests would still be green.

One way to close the gaps is to copy each test and swap the box type and the keys. That gives three more long bodies that must be kept in step by hand, and the next person who extends one would probably forget its twin. A loop over both orientations inside one test is no better. The focused widget is global, so the second round would start with focus left over from the first, and a failure would not say which orientation broke.

A value-parameterized gtest suite fits better. Each orientation becomes a test of its own with a fresh scene and the normal `TearDown`, and its name carries `Horizontal` or `Vertical`. The bodies stay readable because they speak of `back`, `forward` and the two across keys instead of particular d-pad keys. gtest is already included, so no new dependency is needed.

The parameter is a small `Axis` struct with a `vertical` flag and four key codes. For `kVertical`, back and forward are up and down, and the across keys are left and right. For `kHorizontal`, the two pairs change places. `LayoutFocusAxisTest` derives from `LayoutFocusTest` and adds the parameter interface, so `item`, `start` and `press` are used as they are. Its `makeBox` takes a length along the axis and a breadth across it and answers a `VBox` or an `HBox`, which keeps the width and height swap in one place.

The stepping test then follows one path for both orientations. Take the vertical box with `a`, a focus-disabled `b` and `c`, with focus on `a`. Today, down gives `c`, a second down gives `c` again, and loop focus is then switched on. In the new sequence, before loop focus is switched on, up gives `a`, which shows that `b` is skipped backwards too, and another up leaves focus on `a`.

With loop focus on, back from `a` wraps to `c` and forward from `c` wraps to `a`, so both wraps checked today remain. Between the two, both across keys are pressed while focus is on `c`, and it must stay there. That keeps the present left-key expectation from the same widget and adds the right key. In the horizontal run the same values are expected, with right as forward and left as back.

For leaving a box sideways, the outer box runs across the tested one and holds a widget before it and a widget after it. From the first inner widget, the across-back key must reach `before`. Focus is then put on the second inner widget, and the across-forward key must reach `after`. For a vertical box these are left and right, and for a horizontal box they are up and down. Using both inner widgets also shows that the position inside the inner box does not decide the outcome.

Moving focus in the middle of a test needs some care. The entering test already does this for `q` by calling `requestFocus` and then switching d-pad navigation off and on. I keep exactly that sequence and put it in a `refocus` helper on the base fixture, because the sideways case now needs it as well. I call it only when another widget holds focus, so no test depends on what a request from the already focused widget does.

The entering case needs new sizes. An inner box of length 60 plus a 10-point widget would not fit into the 64-point height of the test scene. Outer boxes therefore get length 64 and inner boxes length 36, which holds three 10-point widgets and leaves room for the fourth. The new sizes serve both orientations, and the expected widgets are the same as now.

The distances are easy to check for the vertical run, assuming the box stacks its children from the top as the layout should. The inner children have centres at heights 59, 49 and 39, and `p` is centred at 23. The distances from `p` are then 36, 26 and 16, so up must land on `last`. In the second arrangement `q` is centred at 59 and the inner children at 49, 39 and 29. The distances are 10, 20 and 30, so down must land on `first2`. The horizontal run gives the same distances along x.

The existing checks must survive the move. The `isFocused` checks on `a` and `c` stay, as do the stop at the end, both wraps, the left neighbour and both entries into a nested box. Some test names change: the tests now belong to the parameterized suite and carry an orientation suffix, so a filter that uses an old name would have to be adapted.

I choose expectations that are mirror images of ones already pinned, or that follow from the documented meaning of loop focus. I deliberately leave out what happens when passing focus to children is switched off, and the callback that chooses a child. The declarations alone do not settle those results, and a guess has no place in a test. The name generator for the instantiation answers a plain word for each orientation, which gtest requires for a valid test name.

@@ -14,6 +14,17 @@
 using ui::Widget;
 using Key = EventKeyboard::KeyCode;
 
+// The axis of the box under test, with the d-pad keys along it and across it.
+struct Axis {
+    bool vertical;
+    Key back;
+    Key forward;
+    Key acrossBack;
+    Key acrossForward;
+};
+constexpr Axis kHorizontal { false, Key::KEY_DPAD_LEFT, Key::KEY_DPAD_RIGHT, Key::KEY_DPAD_UP, Key::KEY_DPAD_DOWN };
+constexpr Axis kVertical { true, Key::KEY_DPAD_UP, Key::KEY_DPAD_DOWN, Key::KEY_DPAD_LEFT, Key::KEY_DPAD_RIGHT };
+
 class LayoutFocusTest : public WidgetFixture {
 protected:
     void TearDown() override
@@ -44,11 +55,32 @@
         EventKeyboard event(code, true);
         dispatcher->dispatchEvent(&event);
     }
+
+    // Moves focus to the widget from another one, the d-pad following it.
+    void refocus(Widget* widget)
+    {
+        widget->requestFocus();
+        Widget::enableDpadNavigation(false);
+        Widget::enableDpadNavigation(true);
+    }
 };
 
-TEST_F(LayoutFocusTest, StepsThroughAVerticalBoxSkippingDisabledWidgets)
-{
-    VBox* box = VBox::create(Size(40, 64));
+// The cases that hold along either axis, run once for each.
+class LayoutFocusAxisTest : public LayoutFocusTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    // `length` is measured along the box's axis, `breadth` across it.
+    static ui::Layout* makeBox(bool vertical, float length, float breadth)
+    {
+        if (vertical)
+            return VBox::create(Size(breadth, length));
+        return HBox::create(Size(length, breadth));
+    }
+};
+
+TEST_P(LayoutFocusAxisTest, StepsThroughABoxSkippingDisabledWidgets)
+{
+    const Axis axis = GetParam();
+    ui::Layout* box = makeBox(axis.vertical, 64, 40);
     scene->addChild(box);
     Widget* a = item(box);
     Widget* b = item(box);
@@ -56,67 +88,79 @@
     b->setFocusEnabled(false);
     start(a);
 
-    press(Key::KEY_DPAD_DOWN);
+    press(axis.forward);
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
     EXPECT_TRUE(c->isFocused());
     EXPECT_FALSE(a->isFocused());
-    // The end of the box: focus stays without loop focus, wraps with it.
-    press(Key::KEY_DPAD_DOWN);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
+    // Either end of the box: focus stays without loop focus, wraps with it.
+    press(axis.forward);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
+    press(axis.back);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
+    press(axis.back);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
     box->setLoopFocus(true);
-    press(Key::KEY_DPAD_DOWN);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
-    press(Key::KEY_DPAD_UP);
+    press(axis.back);
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
     // Keys across the box do nothing without a neighbour.
-    press(Key::KEY_DPAD_LEFT);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
-}
-
-TEST_F(LayoutFocusTest, SidewaysInAVerticalBoxAsksTheParentLayout)
-{
-    HBox* row = HBox::create(Size(96, 64));
+    press(axis.acrossBack);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
+    press(axis.acrossForward);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
+    press(axis.forward);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
+}
+
+TEST_P(LayoutFocusAxisTest, KeysAcrossABoxAskTheParentLayout)
+{
+    // [before] [box of two] [after]: the outer box runs across the tested one.
+    const Axis axis = GetParam();
+    ui::Layout* outer = makeBox(!axis.vertical, 64, 40);
+    scene->addChild(outer);
+    Widget* before = item(outer);
+    ui::Layout* inner = makeBox(axis.vertical, 30, 20);
+    outer->addChild(inner);
+    Widget* first = item(inner);
+    Widget* second = item(inner);
+    Widget* after = item(outer);
+    start(first);
+
+    press(axis.acrossBack);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), before);
+    refocus(second);
+    press(axis.acrossForward);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), after);
+}
+
+TEST_P(LayoutFocusAxisTest, FocusPassedIntoABoxGoesToTheNearestChild)
+{
+    // Each row runs along the tested axis, left to right or top to bottom.
+    // [box of three] [p]: moving back from p enters the box at its far end.
+    const Axis axis = GetParam();
+    ui::Layout* row = makeBox(axis.vertical, 64, 40);
     scene->addChild(row);
-    Widget* left = item(row);
-    VBox* column = VBox::create(Size(20, 64));
-    row->addChild(column);
-    Widget* top = item(column);
-    item(column);
-    start(top);
-
-    press(Key::KEY_DPAD_LEFT);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), left);
-}
-
-TEST_F(LayoutFocusTest, FocusPassedIntoABoxGoesToTheNearestChild)
-{
-    // [box of three] [p]: moving left from p enters the box at its right end.
-    HBox* row = HBox::create(Size(96, 64));
-    scene->addChild(row);
-    HBox* inner = HBox::create(Size(60, 20));
+    ui::Layout* inner = makeBox(axis.vertical, 36, 20);
     row->addChild(inner);
     item(inner);
     item(inner);
     Widget* last = item(inner);
     Widget* p = item(row);
     start(p);
-    press(Key::KEY_DPAD_LEFT);
+    press(axis.back);
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), last);
 
-    // [q] [box of three]: moving right from q enters at the left end.
-    HBox* row2 = HBox::create(Size(96, 64));
+    // [q] [box of three]: moving forward from q enters at the near end.
+    ui::Layout* row2 = makeBox(axis.vertical, 64, 40);
     scene->addChild(row2);
     Widget* q = item(row2);
-    HBox* inner2 = HBox::create(Size(60, 20));
+    ui::Layout* inner2 = makeBox(axis.vertical, 36, 20);
     row2->addChild(inner2);
     Widget* first2 = item(inner2);
     item(inner2);
     item(inner2);
     renderFrame();
-    q->requestFocus();
-    Widget::enableDpadNavigation(false);
-    Widget::enableDpadNavigation(true);
-    press(Key::KEY_DPAD_RIGHT);
+    refocus(q);
+    press(axis.forward);
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), first2);
 }
 
@@ -159,5 +203,10 @@
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutFocusAxisTest, ::testing::Values(kHorizontal, kVertical),
+    [](const ::testing::TestParamInfo<Axis>& tested) {
+        return std::string(tested.param.vertical ? "Vertical" : "Horizontal");
+    });
+
 } // namespace
 } // namespace calyx::test
